The settle time test would still pass if far fewer late replies were remembered than the eight intended, or if the reported latest lateness were always zero. Make it catch both mistakes, because a forgotten late reply shortens the wait before the next write.

The row "older late replies are forgotten" feeds three prompt replies, one late reply of 2000 ms and then eight of 600 ms, and expects 900. That shows the 2000 ms reply drops out at some point, but not when. The row with l2000 and l1000 needs only two remembered replies to give 3000. A history cut down to two entries would therefore satisfy both, although kLateRepliesKept is 8. The accessor latestLateMs has a similar gap: learnt compares it only after reset, with 0.0, so an accessor that always returned 0 would pass.

I want the test to hold the limit from both sides. With seven replies of 600 ms after the 2000 ms one, eight are held in total, the longest is still 2000 and the settle time is 3000. One more 600 ms reply pushes the oldest out, and the result is 900. Building the second list from the first makes it plain that this single reply causes the difference. The existing row keeps its name, its events and its expected value. If only two replies were remembered, the new row would give 900 instead of 3000 and fail.

For the latest lateness, learnt can note the milliseconds of the last "l" event as it replays the list and compare that with latestLateMs before reset. A further data column would also work, but it would repeat in each row what the events already say. For l2000 followed by l1000 the expected value is 1000, so returning the longest or the oldest entry is caught as well. Today that row checks only the 3000 before reset. Rows without a late reply expect 0.0, which matches the header's statement that the value is 0 until one has been seen.

The comparison has to come before reset, since reset clears the history. The checks after it stay, and the 0.0 there gains meaning, because the rows with late replies have by then shown a different value. The program itself needs no change. The header returns the back of the deque, and lateReply probably appends there and trims from the front, which fits both expectations.

@@ -26,9 +26,13 @@
     QTest::newRow("hardly late: at least 100 ms") << prompt + QStringList{"l40"} << 100;
     QTest::newRow("the longest of the latest counts") << prompt + QStringList{"l2000", "l1000"} << 3000;
     QTest::newRow("learnt before the line was known") << QStringList{"l2000", "t5", "t5", "t5"} << 3000;
-    QStringList forgotten = prompt + QStringList{"l2000"};
-    for (int i = 0; i < 8; ++i)
-        forgotten << QStringLiteral("l600");
+    // The eight latest late replies count: one of 2000 ms still does with seven after it,
+    // and no longer with eight.
+    QStringList remembered = prompt + QStringList{"l2000"};
+    for (int i = 0; i < 7; ++i)
+        remembered << QStringLiteral("l600");
+    QTest::newRow("the eighth latest late reply still counts") << remembered << 3000;
+    const QStringList forgotten = remembered + QStringList{"l600"};
     QTest::newRow("older late replies are forgotten") << forgotten << 900;
     QTest::newRow("a slow reply in time: the longest again") << prompt + QStringList{"t400"} << 4000;
     QTest::newRow("line time is not slowness") << QStringList{"t180:100", "t150:100", "t199:100"} << 100;
@@ -40,15 +44,19 @@
     QFETCH(QStringList, events);
     QFETCH(int, settleMs);
     SettleTime settle;
+    double latestLateMs = 0.0;   // of the last "l" event, 0 without one
     for (const QString& e : events) {
         const QStringList parts = e.mid(1).split(QLatin1Char(':'));
         const double ms = parts.at(0).toDouble();
-        if (e.startsWith(QLatin1Char('t')))
+        if (e.startsWith(QLatin1Char('t'))) {
             settle.replyInTime(ms, parts.size() > 1 ? parts.at(1).toDouble() : 0.0);
-        else
+        } else {
             settle.lateReply(ms);
+            latestLateMs = ms;
+        }
     }
     QCOMPARE(settle.settleMs(), settleMs);
+    QCOMPARE(settle.latestLateMs(), latestLateMs);
     settle.reset();
     QCOMPARE(settle.settleMs(), 4000);
     QCOMPARE(settle.latestLateMs(), 0.0);
